The pit layout tests would not catch a faster ring loop that moves points. The offset curve is checked on a circle and at the ends of the axes, and most bench lines are checked only for name, kind, closure and the height of their first point. Please tighten these tests so that vertex positions are held along whole rings, at fine as well as coarse spacings and with a turned pit, and for the rim crest and every bench line too. The ring loop can then be optimised safely. Existing checks must stay.

The expensive part of laying out a pit is the loop that places ring vertices, because its work grows as the spacing shrinks and it runs again for each toe and crest. This file holds tests, so there is no hot path here to speed up. What it can supply is the protection that a speed-up of that loop needs. At present that protection is thin, and that is what I want to fix.

The likely optimisations are easy to name. Someone computes the sine and cosine of the heading once, replaces the trigonometric calls per vertex with a rotation recurrence, or fills several rings in one pass. Each of these is reasonable, and each can go wrong without changing the number of points or the first point. A test that looks at counts and at a vertex or two is therefore weak exactly where such a change is risky.

The offset curve shows the weakness most clearly. The checks that end with `side.y` being 8 look at the end of an axis, where the normal is the axis itself. A cheaper formula that simply adds the offset to both half axes gives 5 + 3 = 8 there as well. It also gives the right answer on a circle. The shortcut would therefore satisfy those checks although it describes a different curve.

I want a point away from the axes whose answer can still be worked out by hand. With half axes 9 and 5, and a parameter angle whose cosine is 3/5 and sine is 4/5, the ellipse's point is (5.4, 4). The normal there is proportional to (5 · 3/5, 9 · 4/5) = (3, 7.2), which is the direction (5, 12), of length 13. An offset of 13 therefore lands on (10.4, 16). The shortcut gives (22 · 3/5, 18 · 4/5) = (13.2, 14.4), so the new check tells the two apart by metres.

The same point also serves for an inward offset. The header says that positive offsets go outwards, so -1.3 should step back by (0.5, 1.2) and give (4.9, 2.8). The smallest radius of curvature of this ellipse is 25/9, about 2.78, so the inward curve is still regular at that distance. This case catches a sign lost while the normal is being simplified.

For whole rings I need a reference that does not depend on how the production loop is written. `rim_by_index` works out each vertex from its own index: the angle is 2π · i / count, the local point comes from `offset_ellipse_point`, and the heading and centre are then applied. It is deliberately slow and plain. Nothing is carried from one vertex to the next, so it cannot accumulate an error of its own. It relies on `offset_ellipse_point`, which the hand-worked values hold independently.

I considered storing a table of expected coordinates instead. Such a table would be long, nobody could check it by reading, and it would only record what the program happens to produce. I also considered a timing test, but it would depend on the machine and would say nothing about correctness. Comparing against a simple construction is the better fit, because it states the contract in `pit.hpp`: vertices evenly spaced in the parameter angle, turned by the heading and moved to the centre.

The comparison should allow a tolerance, because a faster loop may legitimately round differently in the last digits. `kPointEpsilon` is 1e-9 and is already the distance within which the program treats two points as one, so I use it rather than invent another number. Coordinates here are a few hundred metres at most, and direct double arithmetic stays far below that bound. Single precision does not, since neighbouring floats near 186 are about 1.5e-5 apart.

`rings_match` returns a gtest assertion result instead of running an expectation for each coordinate. A fine ring has tens of thousands of points, and a broken loop would otherwise bury the log in failures. It reports a size mismatch or the first vertex that is off, with its distance. The distance test is written as a negated `<=`, so a NaN coordinate fails instead of slipping through a comparison that is always false.

Length matters because drift grows with the vertex count. The rim of the default dimensions has 210 vertices at 5 m, which is too few to reveal much. At a spacing of 0.05 m the count is 1048.086 / 0.05 = 20961.7, rounded up to 20962, and I pin that number so the long case cannot quietly become a short one. Moving the centre and turning the pit leave the count alone, because it depends on the sizes, the offset and the spacing.

The ring test uses a heading of 0.7 and a centre away from the origin. A quarter turn makes the cosine practically zero, so some mistakes in the rotation stay hidden there, while an oblique angle mixes x and y in nearly every vertex. I run it at the floor's edge and at the rim offset, with 5 m and with a huge spacing where the minimum of 12 vertices applies. Because the reference takes its count from the ring in those runs, I also require at least 12 points, so an empty ring cannot pass.

The rim crest needs its own case. The existing checks around `rim->size()` establish that a very long spacing is accepted and gives 12 points, but they say nothing about where those points lie. Callers draw roads to this crest, so a misplaced one matters. I take a pit with another centre, a negative heading and a height of 41, and expect the 210 vertices of the rim at that height.

In the bench loop, each line is checked for its name, kind, closure and the z of its first point. Take the toe of bench 1, at index 2: its height is 64 + 12 = 76, and that is all the geometry the loop looks at. If the 10 m step were dropped from its offset, the line would sit about 4.37 m from the floor's edge instead of about 14.37 m, and the loop would still pass. With the new lines, the offset is one face run plus one bench width, and the full line is compared with `pit_rim` at that offset and height.

I keep the exact comparison of the first z and only give the height a name so that the ring comparison can share it. The failure message carries the line's name, since six lines pass through the same statement. The header comment also needs to mention vertex positions and why they are held. I have not run any of this; the expected values follow from the declared contract and the arithmetic above, and the suite still has to confirm them against the present ring loop.

@@ -1,8 +1,9 @@
 /*
  * Checks an open pit from its spec to its laid-out benches. The first tests fix which pits are
  * refused and in what order, then come the derived quantities, rim offset and floor height, on
- * which the rings depend. The ring tests cover the offset curve, the vertex count and the heading,
- * and the last test compares the full output with rings built separately through pit_rim.
+ * which the rings depend. The ring tests cover the offset curve, the vertex count, the heading and
+ * the position of every vertex, so that the loop that lays them can be made faster without moving
+ * any. The last test compares the full output with rings built separately through pit_rim.
  */
 #include "environment/sites/pit.hpp"
 
@@ -33,6 +34,37 @@
 std::string refusal(const PitSpec& pit, double spacing = 5.0) {
   auto r = check_pit(pit, spacing);
   return r ? "" : r.error().message();
+}
+
+// The rim worked out the plain way, each vertex from its own index and nothing carried over from
+// the one before, so that a faster loop has something to be held against.
+std::vector<Point3> rim_by_index(const PitSpec& pit, double d, double z, std::size_t count) {
+  std::vector<Point3> rim;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+    const PlanPoint p = offset_ellipse_point(pit.floor_length / 2, pit.floor_width / 2, t, d);
+    rim.push_back({pit.centre.x + p.x * std::cos(pit.heading) - p.y * std::sin(pit.heading),
+                   pit.centre.y + p.x * std::sin(pit.heading) + p.y * std::cos(pit.heading), z});
+  }
+  return rim;
+}
+
+// One result for the whole ring: a long ring that is wrong reports its first bad vertex and not
+// thousands of them.
+::testing::AssertionResult rings_match(const std::vector<Point3>& got,
+                                       const std::vector<Point3>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double off = distance(got[i], want[i]);
+    // Negated, so that a NaN coordinate fails too.
+    if (!(off <= kPointEpsilon)) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " of " << got.size() << " is " << off << " m off";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PitCheck, RefusalsInOrder) {
@@ -146,6 +178,17 @@
   const PlanPoint side = offset_ellipse_point(20, 5, std::numbers::pi / 2, 3);
   EXPECT_NEAR(side.x, 0, 1e-12);
   EXPECT_DOUBLE_EQ(side.y, 8);
+  // Away from the axes a larger ellipse no longer passes for the parallel curve. At a cosine of 3/5
+  // and a sine of 4/5 the ellipse's point is (5.4, 4), and the normal (5 * 3/5, 9 * 4/5) has the
+  // direction (5, 12), which is 13 long.
+  const double oblique = std::atan2(4.0, 3.0);
+  const PlanPoint outside = offset_ellipse_point(9, 5, oblique, 13);
+  EXPECT_NEAR(outside.x, 5.4 + 5, 1e-12);
+  EXPECT_NEAR(outside.y, 4 + 12, 1e-12);
+  // A negative offset goes inwards along the same normal.
+  const PlanPoint inside = offset_ellipse_point(9, 5, oblique, -1.3);
+  EXPECT_NEAR(inside.x, 5.4 - 0.5, 1e-12);
+  EXPECT_NEAR(inside.y, 4 - 1.2, 1e-12);
 }
 
 TEST(PitRings, VertexCounts) {
@@ -179,6 +222,27 @@
   EXPECT_LT(rim[1].x, 100);
 }
 
+TEST(PitRings, EveryVertexFollowsFromItsIndex) {
+  PitSpec pit = pit_named("p");
+  pit.centre = {100, 50, 7};
+  // An oblique heading mixes x and y, which a quarter turn does not.
+  pit.heading = 0.7;
+  const double rim_offset = pit_rim_offset(pit);
+  // The floor's edge and the rim, at the usual spacing and at one where the minimum of 12 applies.
+  for (double d : {0.0, rim_offset}) {
+    for (double spacing : {5.0, 1e9}) {
+      const std::vector<Point3> ring = pit_rim(pit, d, 64, spacing);
+      EXPECT_GE(ring.size(), 12u);
+      EXPECT_TRUE(rings_match(ring, rim_by_index(pit, d, 64, ring.size())))
+          << "offset " << d << ", spacing " << spacing;
+    }
+  }
+  // An error carried from vertex to vertex grows with their number, so a long ring is held to the
+  // same tolerance. 1048.086 / 0.05 = 20961.7 rounds up to 20962.
+  EXPECT_TRUE(rings_match(pit_rim(pit, rim_offset, 64, 0.05),
+                          rim_by_index(pit, rim_offset, 64, 20962)));
+}
+
 TEST(PitRimCrest, SpacingChecks) {
   const PitSpec pit;
   // NaN compares false with everything, so a bare test for spacing <= 0 would let it through; it
@@ -199,6 +263,16 @@
   auto rim = pit_rim_crest(pit, 1e9);
   ASSERT_TRUE(rim);
   EXPECT_EQ(rim->size(), 12u);
+}
+
+TEST(PitRimCrest, CrestIsTheRimAtTheCentresHeight) {
+  PitSpec pit = pit_named("p");
+  pit.centre = {-30, 80, 41};
+  pit.heading = -2.5;
+  auto crest = pit_rim_crest(pit, 5);
+  ASSERT_TRUE(crest);
+  // The default sizes give 210 vertices at 5 m, wherever the pit lies and however it is turned.
+  EXPECT_TRUE(rings_match(*crest, rim_by_index(pit, pit_rim_offset(pit), 41, 210)));
 }
 
 TEST(PitBenches, LinesFillHoleAndHeights) {
@@ -217,7 +291,13 @@
     EXPECT_EQ(line.kind, i % 2 == 0 ? "toe" : "crest");
     EXPECT_TRUE(line.closed);
     // Toe of bench i at the floor plus i benches, its crest one bench higher.
-    EXPECT_EQ(line.line.front().z, 64.0 + 12.0 * static_cast<double>((i + 1) / 2));
+    const double height = 64.0 + 12.0 * static_cast<double>((i + 1) / 2);
+    EXPECT_EQ(line.line.front().z, height);
+    // Every bench below puts the toe one face and one step further out; the crest lies one more
+    // face beyond its toe.
+    const double toe = static_cast<double>(i / 2) * (pit_face_run(pit) + pit.bench_width);
+    const double offset = i % 2 == 0 ? toe : toe + pit_face_run(pit);
+    EXPECT_TRUE(rings_match(line.line, pit_rim(pit, offset, height, 5))) << line.name;
   }
   // The top crest is the rim; the rim is the hole and the height points.
   const std::vector<Point3> rim = pit_rim(pit, pit_rim_offset(pit), 100, 5);
